A download that fails must leave the file from an earlier download as it was, because a user who cancels or is refused still needs the old copy. The tests for a cancelled transfer and a refused certificate start without such a file, so they would not notice if it were damaged or deleted. Please cover the existing-file situation for a cancel on each transport, a 401 without a dialog, a cancelled login dialog, a 407 from the proxy and a refused certificate. Also check that a later successful HTTPS download does replace the old content.

The property at stake is that a failed download leaves its target alone. The cancel test ends by expecting `world.workListing()` to be empty, and the certificate test expects `plat::FileExists(target("tls.bin"))` to be false after the refusal. Both describe a working folder that held no target beforehand. They show that a failure creates nothing, but say nothing about a file that was already there.

That gap matters because a plausible regression fits through it. Suppose the transfer wrote straight into the target and deleted it on failure. The folder would be empty after a cancel, and no `tls.bin` would exist after a refusal, so both expectations would still hold. A user with an older copy would have lost it. The component promises the opposite: it replaces a target by a rename, and only once the new content is complete.

The cancel case shows the difference in values. Under the present check, the listing is empty for the correct program and also for the faulty one just described. In the new test `big.bin` holds "from an earlier download" before the fetch. The correct program leaves a listing of exactly `{ "big.bin" }` with that text in it. The faulty one leaves an empty listing and no text to read back, so both new expectations fail.

I want the same two actions in every case: write a known text, then ask later whether it is still there. A small class, `OlderTarget`, does this, with the constructor writing the file and `kept()` comparing it. Repeating the write and the comparison in each test would also work, but the text would then appear twice per test and the two copies could drift apart. The class takes a path, not a fixture, so the parameterised transfer tests and the plain ones can both use it.

For cancel, login and proxy I prefer separate tests to planting a file in the existing ones. The present cancel test is useful because it proves that nothing stays in an empty folder, and an older file there would force me to give up that expectation. The new cancel test is a `TEST_P` on `Transfers`, so it runs for all four transports. It says yes at the third question, when some of the 5 MiB has probably arrived, which is when a direct write would already have done its damage.

A 401 and a cancelled dialog can share one test, since the file, the URL and the outcome are the same and only `Authenticate` differs. One Cancel is scripted before the loop. With `waNever` it must still be in `dialogs->logins` afterwards, so the expected size is 1. With `waAuto` the dialog takes it, so the expected size is 0. This shows that the two passes really fail in different ways, and the older content has to survive both.

The proxy refusal deserves its own test because an HTTP error answer may carry a body. If that body were saved as the download, the user would find an error page under the name of the file. The new test sets `Proxy` without credentials, expects the last report to carry 407, and then asks `kept()`. The check on 407 makes sure that the failure is the proxy's refusal and not some unrelated connection problem.

In the certificate test I extend the existing first step and keep the number of steps as it is. After the check that no file was created, the older file is written and the same URL is fetched again on the same connection. `CertCheck` has not changed, so the certificate must be refused again. I do not repeat the list 915, 976, 917 for the second attempt, because the step has already pinned the reports and this attempt is about the file.

The `ccDisable` step then gives the positive counterpart at almost no cost. It already fetches `tls.bin` successfully, but does not look at the content. With the older file now in place, the step can expect the target to read "secure". Without this, a component that never replaced an existing target would satisfy every new "kept" check. The target therefore goes from "from an earlier download", unchanged after the refusal, to "secure" after the accepted download.

One thing to watch is the folder listing. I compare it only in the cancel test, where the present test already shows that no temporary file stays behind. For the login, proxy and certificate failures I check the content alone, since leftovers are a separate question there. The existing expectations all stay, and nothing in the program has to change, because the new cases only hold it to behaviour that it already promises.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace nutest;
+
+// A target left by an earlier download: the constructor writes the file, and kept() tells whether
+// it still has that content after a download that failed.
+class OlderTarget {
+public:
+    explicit OlderTarget(const std::string& path)
+        : FPath(path)
+    {
+        testenv::writeFile(FPath, kContent);
+    }
+    bool kept() const { return testenv::readFile(FPath) == kContent; }
+
+private:
+    static constexpr const char* kContent = "from an earlier download";
+    std::string FPath;
+};
 
 // The parameter interface is added alone because NetTest is already a test fixture; TestWithParam
 // would bring in the base class a second time.
@@ -67,6 +83,20 @@
     EXPECT_TRUE(world.workListing().empty());
 }
 
+TEST_P(Transfers, ACancelKeepsAnOlderTarget)
+{
+    ASSERT_TRUE(connect(GetParam()));
+    peers().put("big.bin", pattern(size_t(5) << 20));
+    const OlderTarget older(target("big.bin"));
+    int asked = 0;
+    // Not at the first question, so that a transfer writing straight into the target would show.
+    update().OnProgressCancel = [&](plat::TObject*, bool& cancel) { cancel = ++asked == 3; };
+    EXPECT_FALSE(fetch(urlOf(GetParam(), "big.bin")));
+    EXPECT_TRUE(update().FCancelled);
+    EXPECT_TRUE(older.kept());
+    EXPECT_EQ(world.workListing(), std::vector<std::string>({ "big.bin" }));
+}
+
 std::string TransportName(const ::testing::TestParamInfo<Transport>& info)
 {
     // The enumerator's number is the index, so this order has to follow the order in Transport.
@@ -168,6 +198,22 @@
     EXPECT_FALSE(fetch(peers().http->base("http") + "/auth/secret.bin"));
     EXPECT_EQ(update().Ids(), std::vector<int>({ 915, 956 }));
     EXPECT_TRUE(update().UserID.empty());
+}
+
+TEST_F(Logins, ARefusedOrCancelledLoginKeepsAnOlderTarget)
+{
+    ASSERT_TRUE(connect(Transport::Http));
+    peers().put("secret.bin", "data");
+    const OlderTarget older(target("secret.bin"));
+    // One Cancel for both passes: waNever must leave it unused, and waAuto takes it.
+    dialogs->logins.push_back({ false, "", "" });
+    for (const TNetUpdateAuthentication how : { waNever, waAuto }) {
+        SCOPED_TRACE(static_cast<int>(how));
+        update().Authenticate = how;
+        EXPECT_FALSE(fetch(peers().http->base("http") + "/auth/secret.bin"));
+        EXPECT_EQ(dialogs->logins.size(), how == waNever ? 1u : 0u);
+        EXPECT_TRUE(older.kept());
+    }
 }
 
 TEST_F(Logins, AlwaysWithBothValuesSendsTheBasicHeaderAtOnce)
@@ -280,6 +326,18 @@
     EXPECT_EQ(update().reports.back().error, 407);
 }
 
+TEST_F(ProxyUse, ARefusalByTheProxyKeepsAnOlderTarget)
+{
+    peers().put("via.bin", "x");
+    update().Proxy = "127.0.0.1:" + std::to_string(peers().proxy->port());
+    ASSERT_TRUE(connect(Transport::Http));
+    const OlderTarget older(target("via.bin"));
+    EXPECT_FALSE(fetch(urlOf(Transport::Http, "via.bin")));
+    EXPECT_EQ(update().reports.back().error, 407);
+    // Whatever the proxy sends along with its refusal must not end up in the file.
+    EXPECT_TRUE(older.kept());
+}
+
 // ---- Certificates
 
 using Certificates = NetTest;
@@ -301,12 +359,18 @@
         EXPECT_EQ(update().Ids(), std::vector<int>({ 915, 976, 917 }));
         EXPECT_EQ(update().reports[1].error, 12045);
         EXPECT_FALSE(plat::FileExists(target("tls.bin")));
+        // Refused once more, this time with a file from an earlier download in place.
+        const OlderTarget older(target("tls.bin"));
+        EXPECT_FALSE(fetch(url));
+        EXPECT_TRUE(older.kept());
     }
     {
         SCOPED_TRACE("ccDisable");
         update().CertCheck = ccDisable;
         ASSERT_EQ(update().StartConnection(), 0);
         EXPECT_TRUE(fetch(url));
+        // The older file is still there from the step before; a download that succeeds replaces it.
+        EXPECT_TRUE(testenv::readFile(target("tls.bin")) == "secure");
         // Back to checking, so that the last step passes because of the given authority and not
         // because the check is off.
         update().CertCheck = ccEnable;
